Some CSV files made for spreadsheet programs open with a line saying `sep=,`, sometimes quoted or in capitals. The reader returns that line as the first record, so it passes for the header or for data. Such a first line should be skipped, with line numbers still counting it.

When the stream's first physical line is taken, the present code drops a leading byte order mark and then a trailing carriage return. Whatever remains goes into `text_`, provided it is within `Grenze`. There is no notion of a separator line, so `sep=,` is treated like any other content. With the input `sep=,` followed by `name,wert`, the first record has the two fields `sep=` and an empty one, on line 1. A caller that expects column names first probably takes these for the header.

I want to recognise the line right after those two removals, because the comparison then sees the bare text and needs no variants for the mark or the carriage return. If it matches, `zeile` becomes empty. The class already promises that blank lines are skipped and that line numbers count physical lines, so an emptied line gets both behaviours without another state. The condition `gelesen_ == 1` limits this to the first physical line, so the same text further down remains a record. The alternative is to honour whatever separator the line names, but the reader is documented as comma separated, and that would be a much larger change. `sep=;` therefore stays an ordinary record, which is better than silently hiding that the file uses another separator.

The match has to be exact apart from letter case and one enclosing pair of quotes. A byte order mark followed by `"SEP=,"` and a carriage return currently yields a record with the single field `SEP=,`; afterwards it yields none. In the first example, the first record becomes `name,wert` on line 2. The cost is that a file whose genuine first record is exactly this text loses that record, which I accept because such data is very unlikely.

Tests should pin down the plain, quoted and capitalised forms, the form with a byte order mark and carriage return, and the line number of the following record. They should also check that `sep=;` on line 1 and `sep=,` on line 2 are still returned, and that a file holding only the separator line gives no record.

@@ -60,6 +60,20 @@
         if (t != 0) return std::min(n, i + static_cast<std::size_t>(std::countr_zero(t)));
     }
     return n;
+}
+
+// Whether a line only tells a spreadsheet program that the comma separates
+// the fields: sep=, in small or capital letters, with or without quotes.
+bool IstTrennzeile(std::string_view zeile) {
+    constexpr std::string_view vermerk = "sep=,";
+    if (zeile.size() > 1 && zeile.starts_with('"') && zeile.ends_with('"')) {
+        zeile.remove_prefix(1);
+        zeile.remove_suffix(1);
+    }
+    const auto gleich = [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    };
+    return std::equal(zeile.begin(), zeile.end(), vermerk.begin(), vermerk.end(), gleich);
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
     std::string_view zeile(anfang, static_cast<std::size_t>(ende - anfang));
     if (gelesen_ == 1 && zeile.starts_with("\xEF\xBB\xBF")) zeile.remove_prefix(3);
     if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+    // Taken as a blank line, it is skipped like one and still counted.
+    if (gelesen_ == 1 && IstTrennzeile(zeile)) zeile = {};
     zuLang_ = zeile.size() > Grenze;
     text_ = zuLang_ ? std::string_view() : zeile;
     return true;
